In clsImpresion, several steps spell out the same work more than once. The annex page builds its list entries in two nearly equal ways, the normal page follows its total fields through two separate keys and a flag, the text splitting repeats its bookkeeping for each kind of line end, and the definitions check writes its message call twice. A later correction can easily reach one copy and miss the other. Please state each of these once. Printed pages, split lines, totals and messages must stay exactly as they are.

The weakness here is repetition inside single functions, not a wrong result. Four pieces of logic in clsImpresion are written as parallel copies that have to agree: the entries for the annex page's lists, the total fields of a normal page's list, the line cut in TextoAColeccion, and the message in booDefinicionesCorrectas. Nothing makes the copies agree except the care of whoever changes them next. I want each rule to stand in one place, with identical output.

In ImprimirPaginaAnexo, entrada is built before the loop with p_colDetalles under "DATOS" and an empty collection under "TOTALES". Inside the loop, the first list takes entrada and leaves through continue, while every other list gets vacia, which has the same two keys but an empty "DATOS". The only real difference between the two is the collection stored under "DATOS". I therefore build one entrada per pass and choose that collection with the existing test, listas.Count() == 0.

With two lists A and B, the present code adds A with p_colDetalles and B with an empty collection. The new loop does the same: the count is 0 when A's entry is built and 1 when B's is. The order of the keys inside an entry also stays "DATOS" and then "TOTALES". The conditional expression yields a vb::Collection, which is a shared reference, so A still refers to the caller's own collection and not to a copy of its items.

A separate function that builds such an entry would be the other obvious route. Once the loop has a single building site, though, such a function would have nothing left to share there, and it would only send the reader elsewhere for two Add calls. If the page has no lists, the loop body does not run and listas stays empty, as it does today. The only difference is that entrada is no longer created for nothing in that case.

In ImprimirPaginaNormal, the total fields are spread over total1, total2 and hayTotales. The flag is set in the same branch that fills total1, so it says nothing that the keys do not already say. The test vb::Trim(total1).empty() is really a question about how many totals have been met, asked through the text of a key. Since a field's value stands under "K_" and its counter, a key that has been set is never blank, and that question can be asked directly.

I replace the three variables with one vector of keys, clavesTotal. Having totals then means that the vector is not empty, and writing the totals means walking it. It is declared next to claveDetalle and texto, outside the traps, because later steps read what the field loop has gathered even if that loop fails halfway. It is also fresh for each list, so one list's totals cannot leak into the next.

One detail must not be lost. Today a third total field does not get a place of its own: total2 is simply overwritten. With total fields whose counters are 7, 8 and 9, total1 ends as "K_7" and total2 as "K_9", so "K_8" receives no value. A plain push_back for each field would write all three, which changes what is handed to the print engine. A refactor should not decide that silently.

So the vector keeps at most two keys, and when it already holds two, the last one is removed before the new one goes in. For the counters 7, 8 and 9 it goes from "K_7" to "K_7" and "K_8", and then to "K_7" and "K_9", which are the same two keys as today. With a single total field of counter 7 it holds only "K_7", and one value is written. I put the rule in a comment, because the present code only implies it.

The step that fills totales then loses its early return and its separate test for the second key. A loop over an empty clavesTotal adds nothing, which is what the return achieved. The value is still the empty text when hojas is 0 and the number otherwise, and it goes under the first key before the second. If two total fields share a counter, the second Add still meets a key that is already taken, just as it does now, so the same failure reaches the same trap.

The sheet calculation keeps its condition, now expressed as clavesTotal not being empty. I considered moving it into the step that writes the totals, which would make the outer hojas variable unnecessary. That would change the failure case, however: if the text step breaks off after some overflow has been gathered, hojas is still 0 today and the totals print blank, whereas a later calculation would count the partial overflow. I leave it where it is.

In TextoAColeccion, three branches each assign linea from resto and advance inicio. In all of them the printed text starts at the beginning of resto, and the amount consumed equals the amount printed, except that a CR is also consumed without being printed. Two facts are therefore enough: largo, the number of printed characters, and salto, whether a CR ended the line. The slice and the advance are then written once, and the local variable linea is no longer needed.

Take resto beginning with "uno dos tres" at width 8. The candidate is "uno dos ", with no CR and its last blank at position 7. Today linea gets 8 characters and inicio moves by 8; under the new lines largo is 8, salto is false, and inicio moves by 8. When resto is then "tres" followed by a CR, cr is 4, so both versions give "tres" and consume 5 characters. For "abcdefgh" at width 5, both give "abcde" and move by 5.

The boundary at the exact width deserves a test, because it is easy to tidy away by accident. If resto is "uno dos" followed by a CR and the width is 7, the candidate does not reach the CR, so the blank decides and the line is "uno ". That holds before and after, since candidato, cr and blanco are worked out as they are now. An empty line has cr equal to 0, so it prints nothing and still advances by one character. The tests already call TextoAColeccion directly, so these cases are cheap to pin down. For the pages, a test should pin down a list with three total fields and an annex page with two lists.

In booDefinicionesCorrectas, the two calls to platform::text differ only in the text's identifier, and both pass lista->strID_Lista() and pagina->strCodigo(). I choose the identifier first and make one call. This assumes that both Txt names have the same type, which is probably so because they are passed in the same position. A list that fails on both counts still gets the message about its annex lines, because sinLineas is still what decides. The buttons, icon and title are unchanged, and so are the signatures, so the callers need no change.

@@ -55,23 +55,15 @@
                                        printx::clsPaginaImpresion& p_objPagAnexo, vb::Collection& p_colMAC,
                                        vb::Collection& p_colDetalles) {
     platform::trapShow("Imprimir Página Anexo", [&] {
-        vb::Collection entrada = vb::Collection::New();
-        entrada.Add(p_colDetalles, "DATOS");
-        entrada.Add(vb::Collection::New(), "TOTALES");
         vb::Collection listas = vb::Collection::New();
         // The lines go to the first list; the page's other lists print empty rather than missing.
         for (const auto& e : p_objPagAnexo.colListas()) {
-            const std::string id = e.value.as<printx::clsListaImpresion>()->strID_Lista();
             // The count is zero only on the first pass, since each pass adds one entry; that picks
             // the first list without a separate flag.
-            if (listas.Count() == 0) {
-                listas.Add(entrada, id);
-                continue;
-            }
-            vb::Collection vacia = vb::Collection::New();
-            vacia.Add(vb::Collection::New(), "DATOS");
-            vacia.Add(vb::Collection::New(), "TOTALES");
-            listas.Add(vacia, id);
+            vb::Collection entrada = vb::Collection::New();
+            entrada.Add(listas.Count() == 0 ? p_colDetalles : vb::Collection::New(), "DATOS");
+            entrada.Add(vb::Collection::New(), "TOTALES");
+            listas.Add(entrada, e.value.as<printx::clsListaImpresion>()->strID_Lista());
         }
         bool impresa = false;
         p_objProcImp.booImprimirPagina_y_Anexos(p_objPagAnexo.strCodigo(), p_colMAC, listas, false, impresa);
@@ -91,27 +83,27 @@
     platform::trapShow(titulo, [&] { definiciones = objetos<printx::clsListaImpresion>(p_objPagina.colListas()); });
     for (const auto& lista : definiciones) {
         // Each list starts from cleared values, so a list never prints another's text or totals.
-        std::string claveDetalle, texto, total1, total2;
+        std::string claveDetalle, texto;
+        std::vector<std::string> clavesTotal;
         int32_t ancho = 0;
-        bool hayTotales = false;
         int16_t hojas = 0;
         vb::Collection datos = vb::Collection::New(), exceso = vb::Collection::New(), totales = vb::Collection::New();
         platform::trapShow(titulo, [&] {
             for (const auto& campo : objetos<printx::clsCampoImpresion>(lista->colCampos())) {
+                const std::string claveCampo = clave(campo->lngContador());
                 // The "DETALLE" field gives the key, width and text of the lines. Any other field
-                // is a total: the first one met takes total1, a later one total2.
+                // is a total.
                 if (campo->strLST_Tipo() == "DETALLE") {
-                    claveDetalle = clave(campo->lngContador());
+                    claveDetalle = claveCampo;
                     ancho = campo->lngLongitud();
                     // A key missing from p_colMAC reads as empty text, so the list then has no
                     // lines and its totals print blank.
                     texto = p_colMAC.Exists(claveDetalle) ? vb::CStr(p_colMAC.Item(claveDetalle)) : std::string();
                 } else {
-                    hayTotales = true;
-                    if (vb::Trim(total1).empty())
-                        total1 = clave(campo->lngContador());
-                    else
-                        total2 = clave(campo->lngContador());
+                    // Two totals at most: the first one met stays, and from the third on each takes
+                    // the place of the one before it.
+                    if (clavesTotal.size() == 2) clavesTotal.pop_back();
+                    clavesTotal.push_back(claveCampo);
                 }
             }
         });
@@ -127,7 +119,7 @@
             }
             // Only the overflow counts towards the sheets: 15 lines at 10 a sheet need 2. The line
             // count fits 16 bits because TextoAColeccion stops at 32767 lines.
-            if (hayTotales)
+            if (!clavesTotal.empty())
                 hojas = intCalcularHojas(static_cast<int16_t>(exceso.Count()),
                                          static_cast<int16_t>(lista->lngAdi_NumLineas()));
         });
@@ -139,12 +131,10 @@
             vb::Collection::from(p_colListadosAnexos.Item(anexo)).Add(exceso, lista->strID_Lista());
         });
         platform::trapShow(titulo, [&] {
-            if (!hayTotales) return;
-            // A list without overflow prints an empty total instead of "0"; both total fields
+            // A list without overflow prints an empty total instead of "0"; its total fields all
             // carry the same number.
             const std::string valor = hojas == 0 ? std::string() : std::to_string(hojas);
-            totales.Add(vb::Variant(valor), total1);
-            if (!vb::Trim(total2).empty()) totales.Add(vb::Variant(valor), total2);
+            for (const auto& claveTotal : clavesTotal) totales.Add(vb::Variant(valor), claveTotal);
         });
         platform::trapShow(titulo, [&] {
             vb::Collection entrada = vb::Collection::New();
@@ -225,26 +215,21 @@
             // middle line is kept because "B" still follows.
             if (cuerpo.find_first_not_of(U' ') == std::u32string::npos) break;
             const std::u32string_view candidato = resto.substr(0, w);
-            std::u32string_view linea;
             const size_t cr = candidato.find(U'\r');
             const size_t blanco = candidato.rfind(U' ');
-            // A break inside the width wins over a blank, and the CR itself is consumed without
-            // being printed.
-            if (cr != std::u32string::npos) {
-                linea = resto.substr(0, cr);
-                inicio += cr + 1;
-            } else if (blanco != std::u32string::npos) {
-                // The blank stays at the end of the line. "uno dos tres" at width 8 gives "uno dos
-                // " and then "tres".
-                linea = resto.substr(0, blanco + 1);
-                inicio += blanco + 1;
-            } else {
-                // With neither break nor blank the word is cut: "abcdefgh" at width 5 gives
-                // "abcde" and "fgh".
-                linea = candidato;
-                inicio += candidato.size();
-            }
-            std::string texto8 = vb::toUtf8(linea);
+            const bool salto = cr != std::u32string::npos;
+            // With neither break nor blank the word is cut: "abcdefgh" at width 5 gives "abcde"
+            // and "fgh".
+            size_t largo = candidato.size();
+            // A break inside the width wins over a blank. The blank stays at the end of the line:
+            // "uno dos tres" at width 8 gives "uno dos " and then "tres".
+            if (salto)
+                largo = cr;
+            else if (blanco != std::u32string::npos)
+                largo = blanco + 1;
+            std::string texto8 = vb::toUtf8(resto.substr(0, largo));
+            // The CR itself is consumed without being printed.
+            inicio += largo + (salto ? 1 : 0);
             // Conversion comes after the cut, so the width is measured on the original characters.
             FuncionesBasicas::booConvertir_Cadena_HOST_Completa(texto8);
             p_colLineas.Add(vb::Variant(texto8));
@@ -267,11 +252,10 @@
                 // although there is overflow.
                 const bool sinLineas = !lista->strID_PaginaAnexo().empty() && lista->lngAdi_NumLineas() < 1;
                 if (!sinAncho && !sinLineas) continue;
-                platform::MsgBox(
-                    sinLineas
-                        ? platform::text(platform::Txt::ListaSinLineasAnexa, lista->strID_Lista(), pagina->strCodigo())
-                        : platform::text(platform::Txt::ListaSinAncho, lista->strID_Lista(), pagina->strCodigo()),
-                    platform::Buttons::OK, platform::Icon::Information, platform::kSuiteTitle);
+                // A list that fails on both counts is reported for its annex lines.
+                const auto aviso = sinLineas ? platform::Txt::ListaSinLineasAnexa : platform::Txt::ListaSinAncho;
+                platform::MsgBox(platform::text(aviso, lista->strID_Lista(), pagina->strCodigo()),
+                                 platform::Buttons::OK, platform::Icon::Information, platform::kSuiteTitle);
                 return false;
             }
         return true;
